The firing bench takes bad input in silence and then prints figures that mean nothing. Seconds that are not a whole number above zero are accepted, and can keep it firing without end. A marker that is missing or not executable, or a copy that fails, goes unnoticed. An empty result file counts as a reading of zero, and a run without readings prints -1.000 as if it were a time.

Bad arguments and failed preparation should stop the bench before the first launch, with a message and a non-zero exit status. Results that hold no number should stay out of the median, and missing readings should be reported as missing.

The bench exists to give four medians that somebody reads and trusts, so the worst thing it can do is print a number that measures nothing. At present it checks its input in one place: with `argc < 2` it returns 2, and it does so without a word. Everything after that is taken on faith, namely the seconds argument, the marker path, the temporary directory, the result of `QFile::copy` and the contents of each result file.

The seconds argument goes through `atoi`, which gives 0 both for "0" and for text such as "abc", and a negative number for "-5". With any of these the copy loop runs zero times, so there is no marker to launch. The run probably ends when a count of firings equals `seconds`, and a count that goes up from 1 does not meet 0 or a negative number in any reasonable time. I want such values refused before the timer is even created. `QString::toInt` with its `ok` flag tells a real number from rubbish, which `atoi` cannot do.

With "abc" as the second argument, the present lines set `seconds` to 0, make no copies and go on to build the timer. With the new lines `secondsFrom` returns 0, `main` prints that the seconds must be a whole number above zero, adds the usage line and returns 2. One result changes for sloppy input: "20s" is read as 20 today and will be refused. I accept that, because the argument is documented as a number, and an omitted argument still means 20.

The marker path needs a check of its own, not just a look at whether the copy succeeds. `DesktopShell::runProgram` opens a file that is not executable with its default application, so passing, say, the marker's source file would copy perfectly well and then open an editor once a second. `QFileInfo::isFile` together with `isExecutable` catches that, and it catches a missing path and a directory too. These are mistakes in the arguments, so they get the usage line and the same status 2 that a missing argument already gives.

A copy can still fail with good arguments, for instance when the temporary directory cannot be created or the disk fills up. That is not a usage mistake, so I give it status 1 and a message without the usage line. I stop at the first failed copy rather than measuring with the copies that worked, because the launches would then include runs with nothing to start, and the launcher's own figures would mix two different cases. All the copies are made before the timer exists, so stopping there leaves no launch half done.

At the other end, the reading of the results trusts `toDouble` blindly. A result file that exists but is empty converts to 0 and is appended like any other. Suppose a run of one second whose `secondsOf` entry is 45296000 ms: the present lines append 0 minus 45296000 and print -45296000.000 for the marker. The new lines see `ok` false, skip the file, print "no reading" on that row and say on stderr that 1 of 1 markers left no reading. In a longer run one such value would shift the median by one place, which is harder to notice and therefore worse.

`median` currently answers -1 for an empty vector, and `printf` turns that into -1.000, which looks like a time just before the second. I would rather have the caller decide, since only the marker row can lack readings once `seconds` is at least 1 and the run has finished. So `median` is left to work on at least one value, and `main` tests `marker.isEmpty()` before calling it. Returning NaN would also avoid the false time, but "nan" explains less to a reader than "no reading" does.

Missing readings do not change the exit status. The bench is meant to be read and not to act as a test, so a slow or broken marker should show up in the output while the three other medians still print. The row names, the tabs and the three decimals stay as they are for a complete run, and the extra count goes to stderr, so anything that reads stdout gets the same four rows. The opening comment says that the bench never fails, which becomes false, so it has to describe the two early exits.

A check should pin down that "0", "-5" and "abc" each return 2 at once with a message, and that a missing or non-executable marker does the same. A marker that creates an empty result file should give "no reading" and status 0. An ordinary run with a working marker should still print four numeric rows and leave stderr free of the missing-reading message.

@@ -5,13 +5,16 @@
 // the start of the second, of: the timer's handler starting, the launcher
 // being called, the launcher returning (posix_spawn is back once the child
 // has been replaced by the marker) and the marker's own reading of the clock.
-// A figure to read, not a test: it never fails.
+// A figure to read, not a test: no figure makes it fail. It stops before the
+// first launch, with a message, on bad arguments (2) or when the marker
+// cannot be copied (1).
 // Usage: bench_firing_parts path/to/bench_marker [seconds]
 #include "core/missions/SecondTimer.h"
 #include "platform/linux/DesktopShell.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -29,10 +32,24 @@
     return double(now.tv_sec % 100000) * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const char *complaint)
+{
+    std::fprintf(stderr, "%s\nUsage: bench_firing_parts path/to/bench_marker [seconds]\n", complaint);
+    return 2;
+}
+
+// 0 when `text` is not a whole number above zero.
+int secondsFrom(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Of at least one value.
 double median(QVector<double> values)
 {
-    if (values.isEmpty())
-        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -43,13 +60,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+        return usage("No marker program given.");
+    // The launcher opens a file that is not executable with its default
+    // application, which here would happen once a second.
+    const QString markerPath = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo markerInfo(markerPath);
+    if (!markerInfo.isFile() || !markerInfo.isExecutable())
+        return usage("The marker is not a program that can be run.");
+    const int seconds = argc > 2 ? secondsFrom(argv[2]) : 20;
+    if (seconds == 0)
+        return usage("The seconds must be a whole number above zero.");
     QTemporaryDir dir;
     DesktopShell shell;
     // Each run gets a copy of its own, made beforehand, as the missions do.
-    for (int i = 0; i < seconds; ++i)
-        QFile::copy(QString::fromLocal8Bit(argv[1]), dir.filePath(QStringLiteral("m%1").arg(i)));
+    for (int i = 0; i < seconds; ++i) {
+        if (!dir.isValid() || !QFile::copy(markerPath, dir.filePath(QStringLiteral("m%1").arg(i)))) {
+            std::fprintf(stderr, "Could not make copy %d of %d of the marker.\n", i + 1, seconds);
+            return 1;
+        }
+    }
     SecondTimer timer(SecondTimer::OnTheSecond);
     QVector<double> handler, called, returned;
     QVector<double> secondsOf;
@@ -77,10 +106,21 @@
         QFile ran(dir.filePath(QStringLiteral("m%1.ran").arg(i)));
         if (!ran.open(QIODevice::ReadOnly))
             continue;
-        const double at = ran.readAll().trimmed().toDouble();
+        // An empty file is no reading, rather than a reading of zero.
+        bool ok = false;
+        const double at = ran.readAll().trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
         marker.append((std::fmod(at, 100000.0) * 1e3) - secondsOf[i]);
     }
-    std::printf("handler starts\t%.3f\nlauncher called\t%.3f\nlauncher returns\t%.3f\nmarker reads the clock\t%.3f\n",
-                median(handler), median(called), median(returned), median(marker));
+    std::printf("handler starts\t%.3f\nlauncher called\t%.3f\nlauncher returns\t%.3f\n",
+                median(handler), median(called), median(returned));
+    if (marker.isEmpty())
+        std::printf("marker reads the clock\tno reading\n");
+    else
+        std::printf("marker reads the clock\t%.3f\n", median(marker));
+    const int missing = fired - int(marker.size());
+    if (missing > 0)
+        std::fprintf(stderr, "%d of %d markers left no reading.\n", missing, fired);
     return 0;
 }
